`orvalle --plot FILE --output OUT` can only write its picture to a named file. Someone plotting over ssh, in a container or from a script cannot pipe the picture onward, because `-` is refused as an unknown format. Accept `--output -` for a PNG on the standard output, and `png:-`, `svg:-` or `pdf:-`, in any case, to choose the format. The standard output must then carry the picture alone, so the closing summary goes to the standard error. A failed drawing must send nothing. Named files and the default output must behave as they do now.

runPlot settles on an output name in `out`, which is either the argument or defaultPlotPath of the recording, and asks plotFormatOf whether the name has a known format. plotFormatOf goes by the extension. A lone `-` has no extension, so the usual way of asking for the standard output ends in the complaint about an unknown output format and status 2. `/dev/stdout` has no extension either and meets the same refusal.

This matters because a plot needs no display and is meant to run in places such as an ssh session, a cron job or a container. There the recording is on one machine and the picture is often wanted on another. Today the user has to write a file, copy it and delete it, where a pipe would do.

Even if the name were accepted, two things would stand in the way. writePlot opens a QSaveFile on the path and finishes with commit(), which replaces a target and makes no sense for a pipe. runPlot then prints its "Graphique écrit dans" line on stdout, which would append text to the picture's bytes.

The request needs a spelling that also carries the format, since there is no extension to read. I take `-` as PNG, because the default output is a PNG too, and `png:-`, `svg:-` and `pdf:-` for an explicit choice. None of these names has an extension, so each of them is refused at present, and no output name that works today changes its meaning. Comparing the lowercased text keeps the tolerance for case that extensions already have.

I could teach plotFormatOf about `-`, but it is public and the review window calls it on a path before it calls writePlot. It would then approve a name that writePlot would open as an ordinary file. A private function, streamedFormatOf, keeps the convention on the command line, and plotFormatOf keeps its contract of going by the extension.

The drawing itself must not be duplicated. The switch over the format only needs a device to write to, so I make it a function of its own, drawPlot, which takes a QIODevice. writePlot passes its QSaveFile and keeps the same sequence: cancelWriting() and the drawing message on failure, then commit() with errno cleared beforehand. Files should therefore come out as before, with the same error texts.

For the standard output, streamPlot draws into a QBuffer and sends the bytes only when drawPlot has returned true. Writing straight to the stream would be shorter, but a drawing that fails halfway would leave a truncated picture with the reader. With the buffer, that case sends nothing, which is the closest match to what QSaveFile gives for a file. The cost is one encoded picture in memory, which is acceptable for a single plot of kPlotSize.

drawPlot also receives a path, because the SVG and PDF titles are taken from the picture's name. A stream has no name, and a title derived from `svg:-` would mean nothing to the reader. I pass defaultPlotPath(file), so a streamed picture is titled as the default output would be. For `/d/essai.txt` that path is `/d/essai.png`, which gives the title `essai`.

Take `/d/essai.txt` with `--output -`. At present `out` is `-`, plotFormatOf finds no format, the message says "format de sortie inconnu pour -", and the status is 2. With the new code `streamed` holds PlotFormat::Png, so the format refusal is passed over. If the recording reads well and has records, the PNG bytes go to stdout, stderr gets "Graphique écrit sur la sortie standard :" followed by the usual figures, and the status is 0. With `SVG:-` the path is the same, but the bytes are an SVG document.

Take the same recording with `--output /d/a.svg`. streamedFormatOf returns nullopt, so both checks on the name apply as they do today, writePlot is called with the same arguments, and the summary still goes to stdout as "Graphique écrit dans /d/a.svg :" and so on. An output such as `a.gif` is still refused with status 2, because it is neither a streamed form nor a known extension.

The check that the plot would replace the recording needs the same exemption. It compares absolute paths, so a recording that is really called `-`, plotted to `-` from its own folder, would be refused, although nothing on the disk is at risk. When the picture is streamed, I skip that comparison.

Writing can fail too, for example when stdout is redirected to a full disk. Stdio may hold the last bytes back, so a complete fwrite proves little, and I test fflush as well. Either failure gives "impossible d'écrire sur la sortie standard" with the system's reason, and runPlot returns 1 as it does for a file. Some bytes may already have left by then, and nothing can take them back from a pipe. If the reader closes the pipe early, the default SIGPIPE probably ends the process, as it does for most tools in a pipeline.

The summary could simply be dropped for a stream, but it tells the user how many records were plotted and over what span, and stderr is free for that. The other messages go through `complain`, which already writes to stderr, so they cannot mix with the picture. What still has to be checked is that the command line parser in front of runPlot hands over a lone `-` as the value of `--output`; runPlot itself takes it as a plain string.

Tests should capture both streams. With `-`, stdout should begin with the PNG signature and load as an image of 1280 by 720, while stderr holds the summary and the status is 0. `svg:-` and `PDF:-` should yield their own formats, with no text after the document. A recording without records should leave stdout empty with status 1. One case with a named file should confirm that its summary stays on stdout, and another that plotFormatOf still gives nothing for `-`.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording into a picture file from the command line, with messages in French. runPlot
- * checks the output name, reads the recording and gives a PlotRenderer to writePlot, which paints
- * on an image, an SVG generator or a PDF writer, each ending in the same QSaveFile. The target is
- * replaced only by the final commit, so a failed drawing leaves an earlier file as it was. Apart
- * from this, a guard object filters one Qt warning by means of a handler kept in a file-wide
- * variable.
+ * checks the output name, reads the recording and gives a PlotRenderer to writePlot or, for the
+ * standard output, to streamPlot. Both paint through drawPlot, on an image, an SVG generator or a
+ * PDF writer: writePlot into a QSaveFile, whose target is replaced only by the final commit, so a
+ * failed drawing leaves an earlier file as it was; streamPlot into memory first, so a failed
+ * drawing sends nothing. Apart from this, a guard object filters one Qt warning by means of a
+ * handler kept in a file-wide variable.
  */
 #include "review/plotfile.h"
 
@@ -12,6 +13,7 @@
 #include "review/recordingreader.h"
 #include "review/recordingtexts.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -44,6 +46,25 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// The format of a picture asked for on the standard output: "-" for PNG, or "png:-", "svg:-" and
+// "pdf:-", in any case. Only the command line knows these forms: plotFormatOf goes by a file
+// name's extension, and they have none.
+std::optional<PlotFormat> streamedFormatOf(const QString &output)
+{
+    const QString form = output.toLower();
+    if (form == QLatin1String("-") || form == QLatin1String("png:-"))
+        return PlotFormat::Png;
+    if (form == QLatin1String("svg:-"))
+        return PlotFormat::Svg;
+    if (form == QLatin1String("pdf:-"))
+        return PlotFormat::Pdf;
+    return std::nullopt;
+}
+
+// Draws the whole picture into `file`, a device open for writing; false when that fails. `path` is
+// the picture's name, from which SVG and PDF take their title: nothing is opened under it here.
+bool drawPlot(const PlotRenderer &renderer, PlotFormat format, const QString &path, QSize size, QIODevice &file);
 } // namespace
 
 // Keeps the handler in force so far, to pass messages on and to put it back at the end. Hold one
@@ -99,9 +120,26 @@
         return fail(QStringLiteral("impossible d'écrire %1 (%2)")
                         .arg(shownPath(path), err ? frenchSystemError(err) : file.errorString()));
     }
+    if (!drawPlot(renderer, *format, path, size, file)) {
+        file.cancelWriting();
+        return fail(QStringLiteral("impossible de dessiner le graphique dans %1").arg(shownPath(path)));
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int err = errno;
+        return fail(QStringLiteral("impossible d'écrire %1 (%2)")
+                        .arg(shownPath(path), err ? frenchSystemError(err) : file.errorString()));
+    }
+    return true;
+}
+
+namespace {
+
+bool drawPlot(const PlotRenderer &renderer, PlotFormat format, const QString &path, QSize size, QIODevice &file)
+{
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     bool drawn = true;
-    switch (*format) {
+    switch (format) {
     case PlotFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -149,33 +187,48 @@
         break;
     }
     }
-    if (!drawn) {
-        file.cancelWriting();
-        return fail(QStringLiteral("impossible de dessiner le graphique dans %1").arg(shownPath(path)));
-    }
+    return drawn;
+}
+
+// Sends the picture to the standard output. It is drawn in memory first, so that a reader at the
+// other end of a pipe gets nothing at all from a drawing that fails. `path` only names the picture.
+bool streamPlot(const PlotRenderer &renderer, PlotFormat format, const QString &path, QString *error)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !drawPlot(renderer, format, path, kPlotSize, buffer)) {
+        *error = QStringLiteral("impossible de dessiner le graphique pour la sortie standard");
+        return false;
+    }
+    const QByteArray &bytes = buffer.data();
+    const size_t size = size_t(bytes.size());
     errno = 0;
-    if (!file.commit()) {
+    // Flushed here because a full disk may show only when the last bytes leave the stream's buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
         const int err = errno;
-        return fail(QStringLiteral("impossible d'écrire %1 (%2)")
-                        .arg(shownPath(path), err ? frenchSystemError(err) : file.errorString()));
+        *error = QStringLiteral("impossible d'écrire sur la sortie standard (%1)").arg(frenchSystemError(err));
+        return false;
     }
     return true;
 }
+} // namespace
 
 int runPlot(const QString &file, const QString &output, const RegionalSettings &region)
 {
     const QString out = output.isEmpty() ? defaultPlotPath(file) : output;
+    // Set when the picture goes to the standard output; `out` is then no file name.
+    const std::optional<PlotFormat> streamed = streamedFormatOf(out);
     auto complain = [](const QString &text) {
         say(stderr, QStringLiteral("%1 : %2").arg(QLatin1String(kProgram), text));
     };
-    if (!plotFormatOf(out)) {
+    if (!streamed && !plotFormatOf(out)) {
         complain(
             QStringLiteral("format de sortie inconnu pour %1 : choisir un nom en .png, .svg ou .pdf").arg(shownPath(out)));
         return 2;
     }
     // A recording named x.png has x.png as its default output too: refused before anything is read
     // or written.
-    if (QFileInfo(out).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) {
+    // The standard output replaces no file, even beside a recording named "-".
+    if (!streamed && QFileInfo(out).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) {
         complain(
             QStringLiteral("le graphique remplacerait l'enregistrement %1 : choisir un autre nom").arg(shownPath(file)));
         return 2;
@@ -197,12 +250,19 @@
     PlotRenderer renderer(recording, region);
     renderer.setCaption(QFileInfo(file).fileName());
     QString error;
-    if (!writePlot(renderer, out, &error)) {
+    // A streamed picture bears the name that the default output would have.
+    const bool written = streamed ? streamPlot(renderer, *streamed, defaultPlotPath(file), &error)
+                                  : writePlot(renderer, out, &error);
+    if (!written) {
         complain(error);
         return 1;
     }
-    say(stdout, QStringLiteral("Graphique écrit dans %1 : %2 mesure%3 du %4 au %5 (%6).")
-                    .arg(shownPath(out))
+    // A line of text after a streamed picture would damage it: the summary then goes to stderr.
+    FILE *const stream = streamed ? stderr : stdout;
+    const QString where =
+        streamed ? QStringLiteral("sur la sortie standard") : QStringLiteral("dans %1").arg(shownPath(out));
+    say(stream, QStringLiteral("Graphique écrit %1 : %2 mesure%3 du %4 au %5 (%6).")
+                    .arg(where)
                     .arg(recording.size())
                     .arg(recording.size() == 1 ? QString() : QStringLiteral("s"))
                     .arg(dateTimeText(recording.firstTime(), region), dateTimeText(recording.lastTime(), region),
